TESKAL_SCHEDULE_SEED takes a single seed, so searching through many seeds means starting the test program once for each. A value such as "7,9" quietly runs seed 0, which looks like a real result. Let the variable name several seeds, as single numbers and ranges separated by commas. End the run with a clear message when the value is anything else, including an empty or negative one.

The seeds of nothingIsChangedByAnothersTask come from its data function. Without the variable it adds rows for 1, 2, 3 and 4. With the variable it adds exactly one row, whose seed is qEnvironmentVariableIntValue(seedVariable) cast to quint32. A randomised schedule is worth most when many seeds can be tried, and one seed per process is awkward for that. The conversion is also called without its ok argument, so text that is not an int becomes 0 and the row is called "seed 0". Whoever typed the value may believe that their seed has passed.

The row label prints the seed with %u, but the variable is read as a signed int. The seed 4294967295 is a valid quint32, yet giving it today runs seed 0. Reading the text with toUInt covers the whole range of the seed type. I pass base 0 because qEnvironmentVariableIntValue also detects the base, so a hexadecimal seed such as 0x1F keeps its meaning. Negative numbers do change: -1 wraps to 4294967295 today, and it is refused from now on. With a dash as the range sign that is the clearer rule, and the wrapped seed can now be written directly.

A second variable for a number of seeds would be an alternative, but it could not name two seeds that lie apart, and the two variables would need a rule for their combination. Extending the existing value keeps a plain number working as before. Each seed still gets a row of its own, so a failure still names the seed to repeat. For "7,10-12" the present code gives the single row "seed 0", while the new code gives rows for 7, 10, 11 and 12. For "7" both give the one row "seed 7".

The parser needs care at the edges. Without a dash, indexOf returns -1, so left(-1) and mid(0) both yield the whole part, and a single number is simply a range of one. A range that runs backwards, such as "12-10", is refused, because an empty result for that part could go unnoticed beside valid ones. The loop counts in quint64, since a quint32 counter would wrap and never end when the last seed is 4294967295. One bad part makes the whole value invalid, so "7,x" does not run 7 alone.

For an invalid value I use qFatal rather than QFAIL. After a failure in a data function without rows, the test function would probably still be invoked, and its QFETCH would then complain about missing data instead of the real mistake. The message names the variable and the accepted form. An unset variable must still give the four default rows. A check of the parser should pin down a single number, a mixed list, a range that ends at 4294967295, and the refusal of empty, negative and backward values.

@@ -23,6 +23,25 @@
 constexpr int mostChats = 7; ///< of an account, before the user makes no more
 constexpr int trailLength = 40;
 constexpr int moreThanTheNewest = 1'100'000; ///< bytes before the rest of the chats is read for itself
+
+/// The seeds that \a text names: numbers, and ranges with both their ends, as in "7,10-200". None when any
+/// part of it is something else.
+QList<quint32> seedsIn(const QString& text) {
+    QList<quint32> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(u'-'); // without one, both ends are the whole part
+        bool firstServes = false;
+        bool lastServes = false;
+        const quint32 first = part.left(dash).toUInt(&firstServes, 0);
+        const quint32 last = part.mid(dash + 1).toUInt(&lastServes, 0);
+        if (!firstServes || !lastServes || last < first)
+            return {};
+        for (quint64 seed = first; seed <= last; ++seed) // wider: the last may be the greatest there is
+            seeds.append(quint32(seed));
+    }
+    return seeds;
+}
 
 /// What two people do at one computer, in an order drawn from a seed, while the service holds answers,
 /// history and folders back as the same seed says. After every step all that can be seen is held against what
@@ -381,8 +400,8 @@
 } // namespace
 
 /// Several chats answer while history and folders are exchanged, accounts change and the application is quit
-/// and started: no task ever touches what is not its own. A seed and a number of steps can be given in the
-/// environment.
+/// and started: no task ever touches what is not its own. Seeds, such as "7" or "7,10-200", and a number of
+/// steps can be given in the environment.
 class TestSchedules final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -390,7 +409,9 @@
         QTest::addColumn<quint32>("seed");
         const bool given = qEnvironmentVariableIsSet(seedVariable);
         const QList<quint32> seeds =
-            given ? QList{quint32(qEnvironmentVariableIntValue(seedVariable))} : QList<quint32>{1, 2, 3, 4};
+            given ? seedsIn(qEnvironmentVariable(seedVariable)) : QList<quint32>{1, 2, 3, 4};
+        if (seeds.isEmpty())
+            qFatal("%s must hold seeds such as 7 or 10-200, separated by commas", seedVariable);
         for (const quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
